The report writer takes a line as text, in place, or as a mix of the two. The partly full disk test tries only whole text and short lines that fit the room one `beginLine` promises. No test puts a line longer than `LineRoom` in place, or alternates the two within one line, although callers may do both. Please cover these for unchanged bytes, for a report whose lines arrive differently, and for a disk that takes a write in part. That last test should include lines longer than `LineRoom`. Existing checks must stay.

`ReportWriter` has a small contract for one line. `beginLine` returns a place for up to `LineRoom` bytes, which is 2048. `putInLine` keeps what was put there, adds text of any length and returns room for the next 2048 bytes. `endLine` closes the line with CR LF. A caller can therefore hand over a line as one text, as bytes put in place, or as any alternation of the two, and the file must come out the same.

The test of a disk that takes a write in part knows two of these forms, chosen by the boolean `inPlace`. When it is false, the test calls `writeLine`. When it is true, the test copies the whole line to the pointer from `beginLine` and ends it there. This second branch is correct only for a line that fits the promised room, and the present line sizes of 2048 and 100, which include CR LF, respect that.

The consequence is that the table cannot grow to longer lines as it stands. With a line size of 5000 the text is 4998 bytes, and the in-place branch would copy all of them to a place that promises 2048. The buffer's own `Room` is 4096, so such a case could even write past the allocation. The limit is in how the test feeds the writer, not in the writer.

The path left out is an interesting one. When bytes put in place run past the end of a block in the middle of a line, the next `putInLine` has to send that block and carry the excess to the front of the buffer before it returns new room. The present in-place branch never calls `putInLine`, so a block that it overruns is always sent from `endLine`. The text form never commits bytes beyond the block end before `putInLine` does its work.

I want one description that covers all the forms instead of a second boolean. A form is two sizes: how many bytes go in place, and how many follow as text, repeated until the line is used up. Plain text is 0 and no limit, plain in-place writing is `LineRoom` and 0, and the alternation takes 40 and 30. A name goes with each form, because the failure message needs it. An enum with a switch would need three separate loops for the same result.

One detail must not be lost. A line that fits the room today goes from `beginLine` straight to `endLine`, with no `putInLine` between them. If the shared helper always called `putInLine` after the in-place part, even with an empty text, the block would be sent there and the `endLine` path would no longer be exercised for in-place lines whose text runs over a block end. The helper therefore stops as soon as the line is used up and calls `putInLine` only when bytes remain.

For the in-place form of a long line, that means calling `putInLine` with an empty text just to obtain more room. The contract allows it, since the added text may have any length. `OutputBuffer::append` also sends a full block before it looks at its bytes, so an empty text should still make room. I infer that `putInLine` goes through that function, which is probably so given the matching descriptions.

With line size 5000, the helper splits the 4998 bytes of text into 2048, 2048 and 902 bytes in the in-place form, and each piece stays within the promise. For a line of size 100, the 98 bytes of text go in one piece, exactly as the present branch does it. In the alternating form the same 98 bytes become 40 in place, 30 as text and 28 in place.

The new rows of the disk table follow the rule stated above them, room divided by line size and rounded down. Thirteen lines of 5000 bytes take 65000 bytes, and the fourteenth covers bytes 65000 to 70000, so it runs over the block end at 65536. A disk with room for 65536 or 69999 bytes must keep 13 lines, and one with 70000 must keep 14. Room for 4999 bytes keeps none. The loop that builds the lines already adds two more than fit, so these cases also run into the full disk.

The existing rows gain something from the alternating form as well. The 656th line of 100 bytes starts at byte 65500, so the block ends 36 bytes into it. That falls within the first 40 bytes, which are put in place, so 4 bytes lie beyond the block when `putInLine` is called. This is the hand-over in the middle of a line that no present case reaches.

The byte test keeps its current check with two consecutive `putInLine` calls, because a short text followed by a huge one is a different path from one huge text. After it, the same 200256 bytes go out once in each form. NUL, CR and LF then also pass through bytes put in place. Every round expects identical contents, so a writer that did nothing would pass on the result of the previous round. For that reason I empty the file before each round.

A separate test should mix the forms within one report, since the disk test uses a single form per file. Lengths around the limit matter most: 0, 1, 2047, 2048, 2049, 4096 and 4097. An empty line must give only CR LF, 2048 still fits one room, and 2049 is the first length that needs a second. One round over these lengths in three forms takes 43056 bytes, so ten rounds give 430560 bytes, more than six blocks, and the block ends fall at varying places.

I compare the long results inside `EXPECT_TRUE`, as the disk test already does, so that a mismatch does not print hundreds of thousands of bytes. The disk test's message names the form together with the line size and the room, so a failing case can still be identified. The comment above that test speaks of text or in-place writing only, and it needs to mention the alternation too.

All these expectations follow from the declared contract and the arithmetic above, so they should hold with the writer as it is. The failure handling itself, which shortens the file to its whole lines, works from positions in the file and probably does not depend on how a line arrived. That independence is what the wider table pins down. I add `string_view` to the includes because the helper consumes the line through a view.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/file_table.h"
@@ -18,6 +19,38 @@
 
 using testing::failureOf;
 using testing::writeLine;
+
+// How a line is given to the writer: inPlace bytes of it are put in place, asText bytes are added
+// as text after them, and so on in turn until the line is used up.
+struct LineWay {
+  const char* name;
+  std::size_t inPlace;  // at most ReportWriter::LineRoom
+  std::size_t asText;
+};
+
+constexpr LineWay LineWays[] = {
+    {"as text", 0, std::string_view::npos},
+    {"in place", ReportWriter::LineRoom, 0},
+    {"in turns", 40, 30},
+};
+
+// Writes line and CR LF in the given way.
+void writeLineBy(const LineWay& way, ReportWriter& writer, std::string_view line) {
+  char* end = writer.beginLine();
+  while (!line.empty()) {
+    const std::string_view placed = line.substr(0, way.inPlace);
+    std::memcpy(end, placed.data(), placed.size());
+    end += placed.size();
+    line.remove_prefix(placed.size());
+    // A line that ends in place goes to endLine directly: then endLine, not putInLine, meets the
+    // block end that the line may have run over.
+    if (line.empty()) break;
+    const std::string_view added = line.substr(0, way.asText);
+    end = writer.putInLine(end, added);
+    line.remove_prefix(added.size());
+  }
+  writer.endLine(end);
+}
 
 class ReportWriterTest : public testing::FileTestBase {};
 
@@ -70,6 +103,41 @@
   writer.endLine(writer.putInLine(room, std::string(200000, 'z')));
   files.closeFile(1);
   EXPECT_EQ(get("OUT.TXT"), all + std::string(200000, 'z') + "\r\n");
+  // The same line once more in each way.
+  all += std::string(200000, 'z');
+  for (const LineWay& way : LineWays) {
+    // Emptied first, so that the equal bytes of the round before cannot pass for this one's.
+    put("OUT.TXT", "");
+    files.openForWriting("OUT.TXT", 1, Subject::PlainReport);
+    writeLineBy(way, files.writerOf(1), all);
+    files.closeFile(1);
+    EXPECT_TRUE(get("OUT.TXT") == all + "\r\n") << way.name;
+  }
+}
+
+// One report may take each of its lines in another way. The sizes lie around one and two times
+// LineRoom, where a line put in place needs room once more; an empty line is its CR LF alone.
+TEST_F(ReportWriterTest, LinesGivenInDifferentWaysFollowEachOther) {
+  const std::size_t room = ReportWriter::LineRoom;
+  const std::size_t sizes[] = {0, 1, room - 1, room, room + 1, 2 * room, 2 * room + 1};
+  FileTable files(system_);
+  files.openForWriting("OUT.TXT", 1, Subject::PlainReport);
+  ReportWriter& writer = files.writerOf(1);
+  std::string all;
+  int count = 0;
+  // A round takes 43056 bytes, less than a block of 65536, so the block ends fall on other places
+  // of the lines from round to round.
+  for (int round = 0; round < 10; ++round) {
+    for (std::size_t size : sizes) {
+      for (const LineWay& way : LineWays) {
+        const std::string line(size, static_cast<char>('a' + count++ % 26));
+        writeLineBy(way, writer, line);
+        all += line + "\r\n";
+      }
+    }
+  }
+  files.closeFile(1);
+  EXPECT_TRUE(get("OUT.TXT") == all) << get("OUT.TXT").size() << " bytes for " << all.size();
 }
 
 // Lines go out in whole blocks that cut through lines; a full disk leaves
@@ -108,8 +176,8 @@
 }
 
 // A disk that fills up in the middle of a write takes a part of it; the file
-// keeps the whole lines within that part, written as text or put in place,
-// whether a line ends at a block end or runs over it.
+// keeps the whole lines within that part, written as text, put in place or
+// both in turns, whether a line ends at a block end or runs over it.
 TEST_F(ReportWriterTest, ADiskTakingAWriteInPartKeepsTheWholeLinesWithinIt) {
   const std::size_t block = 64 * 1024;
   // keptLines is room / lineSize rounded down. Lines of 2048 bytes end exactly at the block end,
@@ -124,8 +192,12 @@
       {2048, block, 32},        {2048, block + 1, 32},     {2048, block + 2048, 33},
       {100, 99, 0},             {100, block, 655},         {100, block + 63, 655},
       {100, block + 64, 656},   {100, block + 199, 657},
+      // Longer than LineRoom: put in place, such a line takes three pieces. The 14th covers bytes
+      // 65000 to 70000 and so runs over the block end.
+      {5000, 4999, 0},          {5000, block, 13},         {5000, 69999, 13},
+      {5000, 70000, 14},
   };
-  for (bool inPlace : {false, true}) {
+  for (const LineWay& way : LineWays) {
     for (const auto& c : cases) {
       std::vector<std::string> lines;
       std::string all;
@@ -148,15 +220,7 @@
       // block goes out, so both stand inside failureOf.
       const ErrorCode failure = failureOf([&] {
         ReportWriter& writer = files.writerOf(1);
-        for (const std::string& line : lines) {
-          if (!inPlace) {
-            writeLine(files, 1, line);
-            continue;
-          }
-          char* room = writer.beginLine();
-          std::memcpy(room, line.data(), line.size());
-          writer.endLine(room + line.size());
-        }
+        for (const std::string& line : lines) writeLineBy(way, writer, line);
         files.closeFile(1);
       });
       system_.writeFault = nullptr;
@@ -164,7 +228,7 @@
       // Compared inside EXPECT_TRUE, so a mismatch prints the case and not two texts of many
       // thousand bytes.
       EXPECT_TRUE(get("A.TXT") == all.substr(0, c.keptLines * c.lineSize))
-          << (inPlace ? "in place, " : "as text, ") << c.lineSize << " " << c.room;
+          << way.name << ", " << c.lineSize << " " << c.room;
     }
   }
 }
